The phone colours benchmark only ever times and judges pictures it makes itself: a generated photo-like screen, a generated 1600 x 1200 JPEG and a grey gradient. Someone who wants to know how fast a particular photo is handled, or how well Smooth gradients keeps it, has no way to ask. Accept `--picture FILE` before the optional asset folder. Take the times on that picture filling the screen, and also report its block means, both cut and dithered, with the dithered ones held to the existing 1.0 goal. An unreadable picture or a missing file name should end the run with exit status 2. Without the option, the output stays as it is.

The benchmark has no way to take a picture from outside. `main` reads one argument, `argv[1]`, as the asset folder and fills `photo` from `PhotoScreen()`. The re-compose part then writes its own `photo.jpg` at 1600 x 1200 and passes the same two numbers to `PlacementFor`. The block mean check compares `dithered` with `gradient`, where the input is again made by the program. If I type `--picture holiday.jpg` today, the text `--picture` becomes the asset folder, and loading the theme from it most likely fails.

This matters because the two questions the program answers depend on the content. Error diffusion is judged here on a black-to-white ramp with equal red, green and blue, which is a clean case but says little about a sky or a face. The re-compose time probably depends on the picture's proportions too, because those decide how much of the scaled picture lies outside the screen. A maintainer looking at one awkward photo should be able to run the same measurements on it.

I want the given picture to replace the generated one wherever the generated one stands for a photo, and to leave the gradient alone. The gradient figures are a fixed reference with known inputs, so they should still be printed and judged in every run. The block means of the given picture are therefore an additional result, printed after the gradient's.

For the single-screen times I need the picture as a 176 x 220 image without decorations, because `ToPhoneColours` and `DitherToPhoneColours` work on a plain image. `PlacedPicture::Compose` gives exactly that, and together with `PictureFile::Open` it needs no theme. `ComposeScreen` looks tempting, but it draws the palette's decorations over the picture, so the soft-key bar would be mixed into the figures. It would also force the theme to be loaded before the first timing.

The placement for that screen is `PlaceMode::kFill`, the same mode the re-compose part already uses. Both groups of times then describe the same view of the picture. Fill also covers the screen for any proportions, so no white border dilutes the block means. A picture smaller than the screen is enlarged, which is also what the editor does for that mode.

The re-compose part needs a path and a size. The path is either the given file or the generated JPEG, and the temporary folder is only created when the JPEG has to be written. Removing that folder at the end is probably harmless when it was never made, since `remove_all` accepts a missing path. For the size I ask `theme->placed(1)` after the import, because a second set of constants would be wrong for any other picture.

Two examples show why the size must follow the picture. For 1600 x 1200, the fill zoom is the larger of 176/1600 and 220/1200, which is about 0.183, and that is the value both before and after. For a 3000 x 2000 photo, the right zoom is the larger of 176/3000 and 220/2000, which is 0.11. With the present constants that photo would be placed at 0.183, so it would be zoomed well past filling the screen and would not be the case the report names.

The block mean loop is written inline for one pair of images, and I now need it for three pairs. I move it into `WorstBlockMeans`, which takes the converted image and the 24-bit picture and returns one figure per channel. The arithmetic stays the same: sums over 8 x 8 blocks, the absolute difference divided by 64, and the maximum kept. The limit of 1.0 moves into `MeansMet`, so the gradient and the given picture cannot drift to different goals.

For the given picture I print the cut figure beside the dithered one. On its own, a dithered value of a few tenths does not tell the reader what Smooth gradients gains. Take a block where every pixel is 103 in each channel. Cutting turns red and blue into 12 in five bits, which widens to 99, so they are off by 4. Green becomes 25 in six bits, which widens to 101, so it is off by 2. The cut line would show such losses, and the dithered line should come out much closer to zero.

The cut figure has no verdict, because dropping low bits is what the phone does and there is nothing to meet. The dithered figure does count towards the result. The header of the conversion promises that local means stay those of the 24-bit picture, for any picture, so a given photo that exceeds 1.0 is a real finding and should make the program exit with 1. When no picture is given, the array for it stays zero and `MeansMet` is true, so the final verdict depends on the same conditions as today.

The argument handling stays deliberately small. The option is recognised only as the first argument, and the asset folder is whatever follows it, or the default when nothing does. A call with just a folder therefore works as it does now. If the file name is missing or empty, the program prints a usage line and returns 2. The empty case needs that check because an empty `own_picture` means that the generated input is used, and silently measuring something else would be misleading.

A picture that cannot be opened or decoded is reported before any timing starts, with the message from `Error` and status 2, which matches how a failed theme load is treated. This requires `err` to be declared earlier, so its declaration moves up from the re-compose part. The variable is otherwise used as before.

The report has to say what was measured. The first heading names the given file instead of calling the screen photo-like, and the re-compose heading prints the real width and height. The word JPEG is kept for the generated file only, because the given one may be a BMP, GIF or PNG. In a run without the option the placeholders produce the same words as the present text, including 1600 x 1200.

What is worth pinning down is mostly the boundary between the two modes. A run without arguments should print the same lines as before apart from the measured times. `--picture` alone should return 2, and so should a path that does not exist. A uniform picture of value 103 should give 4, 2 and 4 on the cut line if it is stored without loss, since scaling should leave a flat colour flat. I still have to check that last point against the scaler.

@@ -19,9 +19,16 @@
 // a dithered re-compose under 2 ms; level counts as above; block means
 // within 1.0.
 //
-// Usage: bench_phone_colours [asset folder]   (default: the assets beside the source)
+// With --picture FILE (BMP, JPEG, GIF or PNG) the times are taken on that
+// picture filling the screen instead of the generated ones, and its own block
+// means are given after the gradient's: cut to the phone's levels, for
+// comparison, and dithered, held to the same goal.
+//
+// Usage: bench_phone_colours [--picture FILE] [asset folder]
+//        (default: the assets beside the source)
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,16 +69,66 @@
   return bench::Median(each);
 }
 
+// The screen as the picture at `path` fills it, without decorations.
+bool PictureScreen(const std::string& path, Image* screen, Error* err) {
+  const auto file = PictureFile::Open(path, err);
+  if (!file) return false;
+  PlacedPicture placed;
+  placed.Reset(file);
+  return placed.Compose(PlacementFor(PlaceMode::kFill, file->width(), file->height()), screen, err);
+}
+
+// Per channel, the largest difference between the mean of any 8 x 8 block of
+// `shown` and the same block's mean in the 24-bit `picture`.
+std::array<double, 3> WorstBlockMeans(const Image& shown, const Image& picture) {
+  std::array<double, 3> worst{};
+  for (int by = 0; by + 8 <= kScreenHeight; by += 8)
+    for (int bx = 0; bx + 8 <= kScreenWidth; bx += 8) {
+      double sum[3] = {}, want[3] = {};
+      for (int y = by; y < by + 8; ++y)
+        for (int x = bx; x < bx + 8; ++x) {
+          const Colour s = shown.At(x, y), p = picture.At(x, y);
+          sum[0] += RedOf(s), sum[1] += GreenOf(s), sum[2] += BlueOf(s);
+          want[0] += RedOf(p), want[1] += GreenOf(p), want[2] += BlueOf(p);
+        }
+      for (int ch = 0; ch < 3; ++ch) worst[ch] = std::max(worst[ch], std::abs(sum[ch] - want[ch]) / 64);
+    }
+  return worst;
+}
+
+// The goal for dithered block means.
+bool MeansMet(const std::array<double, 3>& worst) {
+  return worst[0] <= 1.0 && worst[1] <= 1.0 && worst[2] <= 1.0;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string own_picture;  // empty: the generated pictures
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--picture") {
+    if (argc < 3 || !*argv[2]) {
+      std::fprintf(stderr, "usage: bench_phone_colours [--picture FILE] [asset folder]\n");
+      return 2;
+    }
+    own_picture = argv[2];
+    next = 3;
+  }
   const std::string assets =
-      argc > 1 ? argv[1] : (fs::path(__FILE__).parent_path().parent_path() / "assets").string() + "/";
+      argc > next ? argv[next]
+                  : (fs::path(__FILE__).parent_path().parent_path() / "assets").string() + "/";
 
   // Speed on one screen.
-  const Image photo = PhotoScreen();
+  Error err;
+  Image photo;
+  if (own_picture.empty()) {
+    photo = PhotoScreen();
+  } else if (!PictureScreen(own_picture, &photo, &err)) {
+    std::fprintf(stderr, "%s\n", err.message.c_str());
+    return 2;
+  }
   Image out = photo;
   const double phone_ms = MedianMsPerCall(15, 200, [&] { ToPhoneColours(photo, &out); });
   const double dither_ms = MedianMsPerCall(15, 50, [&] {
@@ -81,23 +138,26 @@
   const double copy_ms = MedianMsPerCall(15, 50, [&] { out = photo; });
 
   // Re-composing while dragging, Smooth gradients on and off.
-  Error err;
   auto theme = Theme::Load(assets, &err);
   if (!theme) {
     std::fprintf(stderr, "%s\n", err.message.c_str());
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("sz-bench-phone-colours-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string jpeg = (dir / "photo.jpg").string();
-  bench::WriteJpeg(jpeg, 1600, 1200, false);
+  std::string picture = own_picture;
+  if (picture.empty()) {
+    fs::create_directories(dir);
+    picture = (dir / "photo.jpg").string();
+    bench::WriteJpeg(picture, 1600, 1200, false);
+  }
   TextOptions plain, smooth;
   smooth.dither_on = true;
-  if (!ImportPicture(*theme, 1, jpeg, plain, &err)) {
+  if (!ImportPicture(*theme, 1, picture, plain, &err)) {
     std::fprintf(stderr, "%s\n", err.message.c_str());
     return 2;
   }
-  const Placement fill = PlacementFor(PlaceMode::kFill, 1600, 1200);
+  const int picture_width = theme->placed(1).width(), picture_height = theme->placed(1).height();
+  const Placement fill = PlacementFor(PlaceMode::kFill, picture_width, picture_height);
   auto recompose_ms = [&](const Options& options) {
     int i = 0;
     return MedianMsPerCall(9, 100, [&] {
@@ -127,29 +187,33 @@
     const Colour c = cut.At(x, 0);
     levels[0].insert(RedOf(c)), levels[1].insert(GreenOf(c)), levels[2].insert(BlueOf(c));
   }
-  double worst[3] = {};
-  for (int by = 0; by + 8 <= kScreenHeight; by += 8)
-    for (int bx = 0; bx + 8 <= kScreenWidth; bx += 8) {
-      double sum[3] = {}, want[3] = {};
-      for (int y = by; y < by + 8; ++y)
-        for (int x = bx; x < bx + 8; ++x) {
-          const Colour d = dithered.At(x, y), g = gradient.At(x, y);
-          sum[0] += RedOf(d), sum[1] += GreenOf(d), sum[2] += BlueOf(d);
-          want[0] += RedOf(g), want[1] += GreenOf(g), want[2] += BlueOf(g);
-        }
-      for (int ch = 0; ch < 3; ++ch) worst[ch] = std::max(worst[ch], std::abs(sum[ch] - want[ch]) / 64);
-    }
+  const std::array<double, 3> worst = WorstBlockMeans(dithered, gradient);
+
+  // The block means of the given picture, cut and dithered.
+  std::array<double, 3> own_cut{}, own_dithered{};
+  if (!own_picture.empty()) {
+    Image shown = photo;
+    ToPhoneColours(photo, &shown);
+    own_cut = WorstBlockMeans(shown, photo);
+    shown = photo;
+    DitherToPhoneColours(&shown);
+    own_dithered = WorstBlockMeans(shown, photo);
+  }
 
   const bool phone_ok = phone_ms <= 0.2, dither_ok = dither_ms - copy_ms <= 2,
              recompose_ok = recompose_smooth_ms < 2;
   const bool levels_ok = levels[0].size() <= 32 && levels[1].size() <= 64 && levels[2].size() <= 32;
-  const bool means_ok = worst[0] <= 1.0 && worst[1] <= 1.0 && worst[2] <= 1.0;
-  std::printf("One 176 x 220 screen, photo-like, medians:\n");
+  const bool means_ok = MeansMet(worst), own_ok = MeansMet(own_dithered);
+  if (own_picture.empty())
+    std::printf("One 176 x 220 screen, photo-like, medians:\n");
+  else
+    std::printf("One 176 x 220 screen, filled by %s, medians:\n", own_picture.c_str());
   std::printf("  ToPhoneColours                    %8.3f ms  (goal <= 0.2 ms)   %s\n", phone_ms,
               Verdict(phone_ok));
   std::printf("  DitherToPhoneColours              %8.3f ms  (goal <= 2 ms)     %s\n",
               dither_ms - copy_ms, Verdict(dither_ok));
-  std::printf("  re-compose while dragging, 1600 x 1200 JPEG filling the screen:\n");
+  std::printf("  re-compose while dragging, %d x %d %s filling the screen:\n", picture_width,
+              picture_height, own_picture.empty() ? "JPEG" : "picture");
   std::printf("    Smooth gradients off            %8.3f ms\n", recompose_plain_ms);
   std::printf("    Smooth gradients on             %8.3f ms  (goal < 2 ms)      %s\n",
               recompose_smooth_ms, Verdict(recompose_ok));
@@ -160,7 +224,15 @@
   std::printf("  dithered: largest 8 x 8 block mean off the picture's: red %.3f, green %.3f,"
               " blue %.3f (goal <= 1.0)   %s\n",
               worst[0], worst[1], worst[2], Verdict(means_ok));
-  const bool pass = phone_ok && dither_ok && recompose_ok && levels_ok && means_ok;
+  if (!own_picture.empty()) {
+    std::printf("%s filling the screen, largest 8 x 8 block mean off the picture's:\n",
+                own_picture.c_str());
+    std::printf("  cut to the phone's levels: red %.3f, green %.3f, blue %.3f\n", own_cut[0],
+                own_cut[1], own_cut[2]);
+    std::printf("  dithered: red %.3f, green %.3f, blue %.3f (goal <= 1.0)   %s\n", own_dithered[0],
+                own_dithered[1], own_dithered[2], Verdict(own_ok));
+  }
+  const bool pass = phone_ok && dither_ok && recompose_ok && levels_ok && means_ok && own_ok;
   std::printf("  %s\n", pass ? "ok" : "MISSED");
   return pass ? 0 : 1;
 }
